The call tables in the combat binding tests give an expected answer for every call, yet that answer is the empty text in all of them but one. The exception, the `cResetAbstate` call that succeeds with "1", sits among refusals and is easy to overlook. Please make the tables state once that their calls give no result, and let the successful reset stand out as its own expectation. The same calls must still run in the same order against the same answers, and a failure inside a table must still name the call and let the later calls run.

The fixture has a small `Case` struct with two strings, `call` and `answer`, and a `Check` member that runs each call and compares the result with the answer. That shape suits a table whose answers vary from row to row. Here they hardly vary. Seven tables go through `Check`, with 27 rows between them, and 26 of those rows expect `""`. The second column carries information in a single row.

That row is the first one in the reset table: `cResetAbstate` with the handle `h`, 'Bless' and two further arguments, expected to answer "1". The two rows under it, an unknown state name and a nil object, expect `""`. All three look alike, so a reader has to scan the right-hand ends of the lines to see that one call is meant to work. The assertion after the table, that `states.resets` holds one entry, depends on exactly that difference.

The cause is that the helper is more general than its use. Because `Check` accepts any answer, each table has to repeat the same one, and each row needs its own braces for a pair that is really one string. The expectation shared by the whole table is never stated by name. It has to be inferred from a column of empty literals.

I replace `Case` and `Check` with one member, `CheckNoResult`, which takes a `std::vector<std::string>` of calls and expects `""` from each. The successful reset becomes a plain `EXPECT_EQ(Run(...), "1")`, followed by a two-row table for the refusals. With that, no table needs an answer column, so the struct has no purpose left and goes away with `Check`.

The name deserves some care. I avoid words like "refused" or "fails", because an empty answer does not always mean a refusal. In the aggro table, the `cAggroSet` calls with amounts 0 and 70 answer `""`, and the assertions after the table still expect two entries in `mobOps.appended`. "No result" is what the helper can actually tell from the returned text, and it is true of calls that work as well as calls that do not.

I considered going further and passing the function name once with a list of argument texts, so that the damage table would hold only `h + ", 0"`, `h + ", -5"` and so on. That shortens the rows, but it splits the script text into pieces, and a search for a full call no longer finds it. It also suits only some tables: the player table calls three different functions and the aggro table two. Keeping each row as the complete Lua call works the same way everywhere.

Another choice is to give `answer` a default of `""` and keep `Case`. Then most rows could leave the answer out, but the reset success would still sit at the top of its table, and the braces would remain around every row. It would also make a forgotten answer look the same as an intended empty one.

Take the damage table as an example. The row for `cDamaged` with `h` and -5 currently holds the call and `""`, and `Check` evaluates `EXPECT_EQ(Run(c.call), c.answer) << c.call`. If the handle is 17, `Run` receives `cDamaged(17, -5)` and its result is compared with `""`. Under `CheckNoResult` the row is that same string, `Run` receives the same text, and the comparison is again with `""`. The points are still asserted to be 30 after the table.

For the reset, with the same handle, `cResetAbstate(17, 'Bless', 1, 2)` is compared with "1" today through the first row. Afterwards a direct expectation makes the same comparison, and it still comes before the two refusals. The order matters little for the recorded count, but keeping it means that the comment about the first call remains correct and `states.resets` is filled exactly as before.

Failure behaviour is the one thing that could quietly get worse, so I keep it deliberately. The new helper still uses `EXPECT_EQ` rather than an `ASSERT`, so one wrong answer does not hide the later rows, and it still streams the call text. The reset expectation on its own has no streamed text, but the macro prints its expression, which contains the function name and arguments. That matches the single `Run` expectations elsewhere in these tests, such as the one for the refused `cSetAbstate` just above.

On the language side, the rows mix `std::string` values, built by joining the handle into the call, with plain literals such as `"cHeal(nil, 10)"`. Both convert to the element type when the vector is built from a braced list, so no casts are needed. The comment on the helper should say that no result means none at all, not even nil. `Run` probably writes a returned nil as its own word, and in that case such a call fails here just as it fails today.

No new test case is needed, because this changes how expectations are written and not what they cover. What has to hold is that all 27 calls are still made with unchanged text, that 26 of them are compared with `""` and one with "1", and that the assertions after each table stay as they are. The trailing remarks on individual rows, such as the one on case-sensitive names or the one on negative damage, stay with their calls, since they explain why those inputs are there.

@@ -146,13 +146,11 @@
         return out;
     }
     static std::string H(const OrvelObject& o) { return std::to_string(o.so_OwnHandle()); }
-    struct Case {
-        std::string call, answer;
-    };
-    // Compares without stopping, so one wrong answer does not hide the later ones; the call's text
-    // tells which failed.
-    void Check(const std::vector<Case>& cases) {
-        for (const Case& c : cases) EXPECT_EQ(Run(c.call), c.answer) << c.call;
+    // Each call must give no result at all, not even nil. That alone does not tell a refusal from
+    // a call that worked. Compares without stopping, so one wrong answer does not hide the later
+    // ones; the call's text tells which failed.
+    void CheckNoResult(const std::vector<std::string>& calls) {
+        for (const std::string& call : calls) EXPECT_EQ(Run(call), "") << call;
     }
 
     std::filesystem::path here;
@@ -169,12 +167,12 @@
     OrvelMob* m = AddMob(kDeer, 1000, 1000);
     OrvelMob* other = AddMob(kHornet, 1100, 1000);
     const std::string h = H(*m);
-    Check({
-        {"cSetAbstate(nil, 'Curse', 1, 5000)", ""},
-        {"cSetAbstate(65000, 'Curse', 1, 5000)", ""},
-        {"cSetAbstate(" + h + ", 'Nothing', 1, 5000)", ""},
-        {"cSetAbstate(" + h + ", 'curse', 1, 5000)", ""},  // names are case-sensitive
-        {"cSetAbstate(" + h + ")", ""},
+    CheckNoResult({
+        "cSetAbstate(nil, 'Curse', 1, 5000)",
+        "cSetAbstate(65000, 'Curse', 1, 5000)",
+        "cSetAbstate(" + h + ", 'Nothing', 1, 5000)",
+        "cSetAbstate(" + h + ", 'curse', 1, 5000)",  // names are case-sensitive
+        "cSetAbstate(" + h + ")",
     });
     EXPECT_TRUE(states.sets.empty());
     // A caster handle that names no object leaves the object its own caster.
@@ -204,10 +202,10 @@
 
     // Only the first call names both an object and a known state, so a single reset is recorded;
     // its two further arguments do no harm.
-    Check({
-        {"cResetAbstate(" + h + ", 'Bless', 1, 2)", "1"},
-        {"cResetAbstate(" + h + ", 'Nothing')", ""},
-        {"cResetAbstate(nil, 'Bless')", ""},
+    EXPECT_EQ(Run("cResetAbstate(" + h + ", 'Bless', 1, 2)"), "1");
+    CheckNoResult({
+        "cResetAbstate(" + h + ", 'Nothing')",
+        "cResetAbstate(nil, 'Bless')",
     });
     EXPECT_EQ(states.resets.size(), 1u);
 }
@@ -227,11 +225,11 @@
     states.refused.insert(refusing);
     states.stored[near] = 2;  // already holds strength 2
     const std::string c = H(*caster);
-    Check({
-        {"cSetAbstate_Range(" + c + ", 0, 5, 'Curse', 1, 1000)", ""},
-        {"cSetAbstate_Range(" + c + ", 500, 256, 'Curse', 1, 1000)", ""},
-        {"cSetAbstate_Range(" + c + ", 500, 5, 'Nothing', 1, 1000)", ""},
-        {"cSetAbstate_Range(65000, 500, 5, 'Curse', 1, 1000)", ""},
+    CheckNoResult({
+        "cSetAbstate_Range(" + c + ", 0, 5, 'Curse', 1, 1000)",
+        "cSetAbstate_Range(" + c + ", 500, 256, 'Curse', 1, 1000)",
+        "cSetAbstate_Range(" + c + ", 500, 5, 'Nothing', 1, 1000)",
+        "cSetAbstate_Range(65000, 500, 5, 'Curse', 1, 1000)",
     });
     EXPECT_TRUE(states.sets.empty());
     // The kind is read from the low eight bits: 261 - 256 = 5. The call gives no result even when
@@ -255,11 +253,11 @@
     m->so_SetHP(30);
     // Packets from the spawning are dropped, so the 9/60 found later must come from the damage.
     p->sp_OutputBatch().pcb_Clear();
-    Check({
-        {"cDamaged(" + h + ", 0)", ""},
-        {"cDamaged(" + h + ", -5)", ""},  // no heal through a negative damage
-        {"cDamaged(" + h + ", 50, 65000)", ""},
-        {"cDamaged(65000, 50)", ""},
+    CheckNoResult({
+        "cDamaged(" + h + ", 0)",
+        "cDamaged(" + h + ", -5)",  // no heal through a negative damage
+        "cDamaged(" + h + ", 50, 65000)",
+        "cDamaged(65000, 50)",
     });
     EXPECT_EQ(m->so_GetHP(), 30);
     // 30 - 50 would go below zero; without an attacker the points stop at 1 and the call still
@@ -309,10 +307,10 @@
     OrvelMob* m = AddMob(kDeer, 1000, 1000);
     const std::string h = H(*m);
     m->so_SetHP(100);
-    Check({
-        {"cHeal(" + h + ", 0)", ""},
-        {"cHeal(" + h + ", -100)", ""},
-        {"cHeal(nil, 10)", ""},
+    CheckNoResult({
+        "cHeal(" + h + ", 0)",
+        "cHeal(" + h + ", -100)",
+        "cHeal(nil, 10)",
     });
     EXPECT_EQ(m->so_GetHP(), 100);
     // 100 plus the largest 32-bit number would overflow a signed 32-bit sum, so the limit has to
@@ -328,12 +326,12 @@
     OrvelMob* m = AddMob(kDeer, 1000, 1000);
     auto* p = AddPlayer(1050, 1000);
     const std::string h = H(*m), ph = H(*p);
-    Check({
-        {"cAggroSet(" + h + ", " + ph + ", 0)", ""},
-        {"cAggroSet(" + h + ", " + ph + ", 70)", ""},
-        {"cAggroSet(" + ph + ", " + h + ", 70)", ""},  // a player keeps no aggro
-        {"cAggroSet(" + h + ", nil, 70)", ""},
-        {"cAggroReset(" + h + ", " + ph + ")", ""},
+    CheckNoResult({
+        "cAggroSet(" + h + ", " + ph + ", 0)",
+        "cAggroSet(" + h + ", " + ph + ", 70)",
+        "cAggroSet(" + ph + ", " + h + ", 70)",  // a player keeps no aggro
+        "cAggroSet(" + h + ", nil, 70)",
+        "cAggroReset(" + h + ", " + ph + ")",
     });
     ASSERT_EQ(mobOps.appended.size(), 2u);
     EXPECT_EQ(mobOps.appended[0].second, 1);
@@ -347,10 +345,10 @@
     auto* p = AddPlayer(1050, 1000);
     const std::string ph = H(*p);
     p->sp_OutputBatch().pcb_Clear();
-    Check({
-        {"cSetFreeBattle('NoMap', 1)", ""},
-        {"cHideOtherPlayer(" + ph + ", 258)", ""},
-        {"cSetSightState(" + ph + ", 1)", ""},
+    CheckNoResult({
+        "cSetFreeBattle('NoMap', 1)",
+        "cHideOtherPlayer(" + ph + ", 258)",
+        "cSetSightState(" + ph + ", 1)",
     });
     // 258 - 256 = 2, sent as a body of one byte. The length is given so that the comparison covers
     // exactly that byte.
